When a folder holds more matching test files than the browser may list, ListTestFiles still collects the name of every match it reads, makes a sorting key for each, sorts them all and then throws away everything past MaxListedFiles. With up to 250000 entries read and at most 10000 files listed, most of that memory can go to names that no one ever sees. The listing should hold no more names than it may show while it reads the folder. The resulting list must stay the same: same files, same order, empty entry 0 first.

ListTestFiles reads the folder in a loop that runs until the iterator ends, an error occurs or `seen` reaches MaxEnumeratedEntries, which is 250000. Each name that passes IsListedName goes into `list`, with no look at how many names are already there. Only after the loop does it call SortFileList and then resize the list to MaxListedFiles + 1, which is 10001 entries including the empty entry 0.

The limit therefore shapes the result but not the work. In the worst case `list` has 250001 strings, and SortFileList then builds a Keyed for each of the 250000 names, so every name gets an upper-cased copy as well. After the sort, 240000 of those names are dropped. The cut has to come after the sort in the present design, because the folder may deliver the names in any order and the list must contain the first ones in the browser's order.

Stopping the loop at 10000 matches would be the simplest way to save memory, but it would be wrong. The list would then depend on the order in which the folder happens to return its entries, and the comment above the SortFileList call in ListTestFiles rules that out explicitly. Every matching name still has to be considered, but a name that already has 10000 better ones before it can be dropped immediately.

Replacing std::sort with std::partial_sort inside SortFileList is the other obvious candidate. It would shorten the sorting, but all the names and keys would still be in memory at the same time. SortFileList is also called directly on whole lists, and it has no limit of its own, so a cut does not belong there.

I choose a small collector, FirstNames, which keeps at most MaxListedFiles keyed names. As long as it has room, it simply appends. When it becomes full, it turns its vector into a heap ordered by keyedBefore, so that the front is the kept name that comes last in the browser's order. A new name then needs one comparison with the front: if it does not come before the front it is dropped, otherwise it replaces the front. A sorted vector with insertion would also work, but each insertion could shift thousands of elements, whereas the heap moves only a few.

Take a folder with F00001.END to F12000.END that returns its entries in descending order. Today `list` grows to 12001 entries, SortFileList keys and sorts 12000 names, and the resize leaves 10001 entries, the last of which is F10000.END. With the collector, the names F12000.END down to F02001.END fill the 10000 places, and F12000.END is at the front of the heap. F02000.END comes before it and takes its place, and the remaining 1999 names displace F11999.END down to F10001.END in the same way. The final sort gives F00001.END to F10000.END behind the empty entry, which is exactly today's list.

A small folder must not change either. With b.END, a.END and A.END, the keys are B.END, A.END and A.END, and the tie between the last two is decided by their own bytes. Both the present lines and the new ones give the empty entry, then A.END, a.END and b.END. Such a folder never reaches the limit, so no heap is built and the only ordering work is the sort at the end.

The heap must use the same comparison as the final sort. If the two disagreed, for example on names that differ only in case, the collector could drop a name at the boundary that the sorted list should contain. Using keyedBefore for both settles this, including its tie-break on the bytes of the name. Two entries that compare equal there have identical names, so it makes no difference which of them stays.

SortFileList should share the code instead of having a second version of it. I move the construction of a Keyed into withKey, together with the remark on why the key is made before the name is moved away. The sort and the move of the names into the list go into appendSorted. SortFileList then shrinks the list to entry 0 and appends the sorted names behind it. Its early return for fewer than three entries stays, so resize(1) can never add an entry to an empty list there.

The failure cases keep their present outcome. A folder that cannot be opened skips the loop, the collector stays empty, and the result is the single empty entry. That matters to callers, because the browser benchmark subtracts 1 from the size of the returned list. An error during the enumeration still ends the loop, and whatever the collector has at that point is listed. The comment there says that the names found so far are kept, which is no longer literally true once the collector is full, so it needs new wording, as does the description at the top that mentions sorting first and cutting afterwards.

There is a cost to weigh. Each matching name still gets a key, even if it is dropped straight away, but that key is released before the next name is read. A full collector that receives names in descending order does a pop and a push for each one, which is logarithmic in 10000 and comparable to what the full sort spends today. I do not reserve 10000 places in advance, because most folders are probably far smaller.

A test should pin down the boundary. It can create a few more than MaxListedFiles matching files, include a pair that differs only in case around the last listed position where the file system allows it, and compare the result with all the names sorted by ListsBefore and cut to the limit. A folder with exactly MaxListedFiles files is worth a case too, because that is where the heap is built but never used. The order in which a folder returns its entries cannot be controlled from a test, so the expected list should come from ListsBefore and not from the order of creation.

@@ -1,7 +1,8 @@
 /*
  * Recognises test files by the end of their names and builds the sorted list that a browser shows.
- * ListTestFiles gathers the matching names behind the empty entry 0, sorts them with SortFileList
- * and only then cuts the list to its limit. Case is folded for a-z alone, byte by byte, so the
+ * ListTestFiles holds on to no more of the matching names than the list may show, always the first
+ * in the browser's order, and puts them behind the empty entry 0 at the end. Both it and
+ * SortFileList sort with appendSorted. Case is folded for a-z alone, byte by byte, so the
  * order depends on neither locale nor encoding.
  */
 #include "parlomat/testfiles/rules/file_list.h"
@@ -55,12 +56,54 @@
     std::string name;
 };
 
+Keyed withKey(std::string name) {
+    // Braced initialisers run from left to right, so the key is made before the name is moved
+    // away.
+    return {upperCased(name), std::move(name)};
+}
+
 // Must give the same order as ListsBefore, which makes its keys on every call. "abc.END" and
 // "ABC.END" share a key, so their own bytes decide: 'A' (65) comes before 'a' (97).
 bool keyedBefore(const Keyed& a, const Keyed& b) {
     int order = compareBytes(a.key, b.key);
     return order != 0 ? order < 0 : compareBytes(a.name, b.name) < 0;
 }
+
+// Sorts the names and puts them behind the entries that the list already has. The names are moved
+// out of `keyed`, which is of no use afterwards.
+void appendSorted(std::vector<Keyed>& keyed, std::vector<std::string>& list) {
+    std::sort(keyed.begin(), keyed.end(), keyedBefore);
+    list.reserve(list.size() + keyed.size());
+    for (Keyed& file : keyed) list.push_back(std::move(file.name));
+}
+
+// Keeps the first names in the browser's order, at most MaxListedFiles of them, whatever order
+// they are offered in. A name that cannot be listed any more is let go at once, so a crowded
+// folder takes no more memory than a full list.
+class FirstNames {
+public:
+    void offer(std::string name) {
+        Keyed offered = withKey(std::move(name));
+        if (kept.size() < MaxListedFiles) {
+            kept.push_back(std::move(offered));
+            // Only a full collection has to know its last name, so the heap is not made earlier.
+            if (kept.size() == MaxListedFiles) std::make_heap(kept.begin(), kept.end(), keyedBefore);
+            return;
+        }
+        // The front of the heap is the kept name that comes last in the order. It gives way to
+        // any name that comes before it.
+        if (!keyedBefore(offered, kept.front())) return;
+        std::pop_heap(kept.begin(), kept.end(), keyedBefore);
+        kept.back() = std::move(offered);
+        std::push_heap(kept.begin(), kept.end(), keyedBefore);
+    }
+
+    // Moves the kept names out, in order, so this is the last call on the collection.
+    void appendTo(std::vector<std::string>& list) { appendSorted(kept, list); }
+
+private:
+    std::vector<Keyed> kept;
+};
 
 }  // namespace
 
@@ -92,30 +135,29 @@
     if (list.size() < 3) return;
     std::vector<Keyed> keyed;
     keyed.reserve(list.size() - 1);
-    // Braced initialisers run from left to right, so the key is made before the name is moved
-    // away.
-    for (std::size_t i = 1; i < list.size(); ++i) keyed.push_back({upperCased(list[i]), std::move(list[i])});
-    std::sort(keyed.begin(), keyed.end(), keyedBefore);
-    for (std::size_t i = 1; i < list.size(); ++i) list[i] = std::move(keyed[i - 1].name);
+    for (std::size_t i = 1; i < list.size(); ++i) keyed.push_back(withKey(std::move(list[i])));
+    // Entry 0 stays; the names that were moved away come back behind it in order.
+    list.resize(1);
+    appendSorted(keyed, list);
 }
 
 std::vector<std::string> ListTestFiles(const std::filesystem::path& folder, FileFormat format) {
-    std::vector<std::string> list(1);
+    FirstNames first;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error), end;
-    // A folder that cannot be opened sets `error` and skips the loop; an error on the way ends it
-    // and keeps the names found so far. Subfolders do not count towards the limit.
+    // A folder that cannot be opened sets `error` and skips the loop; an error on the way ends it,
+    // and the list is made from the names found so far. Subfolders do not count towards the limit
+    // of entries looked at.
     for (std::size_t seen = 0; !error && entries != end && seen < MaxEnumeratedEntries; entries.increment(error)) {
         std::error_code kindError;  // a dangling link is a file that cannot be opened, not a folder
         if (entries->is_directory(kindError)) continue;
         ++seen;
         std::string name = entries->path().filename().string();
-        if (IsListedName(name, format)) list.push_back(std::move(name));
+        if (IsListedName(name, format)) first.offer(std::move(name));
     }
-    // The first files in the browser's order, whatever order the folder gives them in.
-    SortFileList(list);
-    // The extra one is the empty entry 0: with 10000 files the list has 10001 entries.
-    if (list.size() > MaxListedFiles + 1) list.resize(MaxListedFiles + 1);
+    // The empty entry 0 does not count as a file: with 10000 files the list has 10001 entries.
+    std::vector<std::string> list(1);
+    first.appendTo(list);
     return list;
 }
 
